When the "Nesta categoria" filter leaves the product list empty, the screen always says "Nenhum produto encontrado.", as if a search had failed. The user cannot tell whether the category has no products yet, whether they have just unticked all of them, or whether the typed search simply matches none of its products. Once the form is loaded, give each of these three cases its own text under that filter. The text should say "subcategoria" on a sub-category, and tell the user what to do next. The texts under the other filters, and before loading, must stay as they are.

emptyText has one special case today: the semCategoria filter with an empty query answers "Todos os produtos já têm categoria.". Everything else falls through to "Nenhum produto encontrado.". That sentence suits a search over the whole catalogue, but under the nesta filter it hides the reason why the list is empty. The user has chosen to look inside one category, and a message about something not being found reads like a failed search, even when nothing was typed.

Under nesta, listed skips every product whose id is not in _currentIds, and then skips those that do not match a non-empty _query. So the list becomes empty for two main reasons: nothing is ticked, or something is ticked but the search excludes it. The first reason splits again. If _loadedIds is empty too, the category had no products when it was loaded. If _loadedIds has entries, the user has unticked all of them and the change is not saved yet. These are three different situations, and each calls for a different next step.

The form already holds everything needed to tell them apart: _currentIds, _loadedIds, _query and _loaded. I therefore keep emptyText without parameters, which also suits the screen, since it passes the result straight to a QLabel. Building these sentences in the screen instead would spread the rules of the ticks over two places, while the form is where the other texts of this screen are already decided.

The order of the checks matters. I test for an empty _currentIds before I look at the query. If nothing is ticked, no search could find anything under this filter, so blaming the search would send the user off to change a text that is not the cause. Only when some ticks remain and _query is not empty do I say that no product of the category matches the search.

Take a sub-category loaded with the ids 4 and 8, with both unticked since, the nesta filter on and no query. At present the user reads "Nenhum produto encontrado.". With the new lines _currentIds is empty and _loadedIds is not, so the text is "Todos os produtos desta subcategoria foram desmarcados." followed by "Salve para confirmar.". This reminds the user that the products have not really left yet. Now take a main category that loads with no products, with "coca" typed in the search. Today it gives the same "Nenhum produto encontrado."; it will give "Esta categoria ainda não tem produtos." and then the advice to tick them under "Todos", because the missing ticks win over the query.

The form also exists before its first load, and at that point _currentIds is empty only because nothing has been read. Saying that the category has no products would be a guess, so without _loaded the nesta case keeps the general sentence. The general sentence also stays for nesta with ticks present and no query. The list can still be empty then if the product list itself is absent, because listed returns nothing in that case, and neither of the more specific explanations would be right.

Two of the new texts send the user to the "Todos" chip. If that chip were renamed later and the sentences were not, the advice would point to a control that does not exist. For that reason chipLabel and the new sentences take the word from one small function in the anonymous namespace. The chip itself still reads "Todos", and the count in "Nesta categoria (" is not touched. The choice between "categoria" and "subcategoria" also has one function, fed by ehSubcategoria. Both words are feminine in Portuguese, so "esta" and "desta" work in front of either.

Each new text has two sentences, and I put the second on its own line with a newline character. The label that receives the text probably was laid out for one short sentence, and I do not want to depend on word wrap being switched on. A QLabel shows the line break in plain text. How the second line is aligned in the empty area still has to be checked on the screen.

I turn emptyText into a switch over _filtro, as chipLabel already does, so that each filter has its own visible case and the compiler can warn when a new filter is added. The semCategoria case keeps its condition and its sentence, and todos goes straight to the general one. The comment at the top of the file lists what is derived from comparing the two id lists, so it has to mention this text as well. The comment in listed gains a pointer to emptyText, because the moment when the last ticked product leaves is exactly when the new text appears.

A test should pin the three nesta texts after aplicarCarga, with at least one of them on a main category and one on a sub-category. It should also cover an empty category with a query typed, which must give the text about missing products and not the one about the search. A form that was never loaded should still give "Nenhum produto encontrado." under nesta. Finally, semCategoria with and without a query and the default filter should be checked against their present sentences, so that the switch is shown to leave them alone.

@@ -2,9 +2,10 @@
  * Tracks which products belong to one category by comparing two id lists: the one found at load
  * and the one as ticked now. carregar fills the controllers, aplicarCarga then takes the starting
  * state from the product list, and alternar edits only the ticked list. The changes to save, their
- * count and the button text are all computed from the difference between the two. carregar and
- * salvar are static and touch no form state, so after a reload aplicarCarga must be called again
- * to bring the form up to date.
+ * count and the button text are all computed from the difference between the two. The text for an
+ * empty list looks at both as well, to tell a category without products from one whose products
+ * were all unticked. carregar and salvar are static and touch no form state, so after a reload
+ * aplicarCarga must be called again to bring the form up to date.
  */
 #include "features/category/helpers/category_products_form.h"
 
@@ -38,6 +39,36 @@
     return std::nullopt;
 }
 
+// The name of the chip that lists every product. The empty texts send the user to it by this name.
+QString todosLabel() {
+    return QStringLiteral("Todos");
+}
+
+// What the empty texts call the category on screen. Both words are feminine, so "esta" and "desta"
+// fit in front of either.
+QString levelName(bool subcategoria) {
+    return subcategoria ? QStringLiteral("subcategoria") : QStringLiteral("categoria");
+}
+
+// The text for a category with nothing ticked. With hadProducts, the products it had at load were
+// all unticked since and that is not saved yet. The advice stands on a line of its own, here and
+// in noMatchText, to keep the label narrow.
+QString nothingTickedText(const QString& level, bool hadProducts) {
+    if (hadProducts)
+        return QStringLiteral("Todos os produtos desta ") + level +
+               QStringLiteral(" foram desmarcados.\nSalve para confirmar.");
+    return QStringLiteral("Esta ") + level +
+           QStringLiteral(" ainda não tem produtos.\nMarque-os em \"") + todosLabel() +
+           QStringLiteral("\".");
+}
+
+// The text for a search that matches none of the category's ticked products.
+QString noMatchText(const QString& level) {
+    return QStringLiteral("Nenhum produto desta ") + level +
+           QStringLiteral(" corresponde à busca.\nProcure também em \"") + todosLabel() +
+           QStringLiteral("\".");
+}
+
 }  // namespace
 
 CategoryProductsForm::CategoryProductsForm(CategoryModel category,
@@ -106,7 +137,7 @@
 QString CategoryProductsForm::chipLabel(CategoryProductsFiltro filtro) const {
     switch (filtro) {
         case CategoryProductsFiltro::todos:
-            return QStringLiteral("Todos");
+            return todosLabel();
         case CategoryProductsFiltro::nesta:
             // Counts the current ticks, so the number moves before anything is saved.
             return QStringLiteral("Nesta categoria (") + QString::number(_currentIds.size()) +
@@ -125,7 +156,8 @@
         // Goes by the category stored in the product, not by the ticks, so a product ticked under
         // this filter stays listed until the catalogue is reloaded.
         if (_filtro == CategoryProductsFiltro::semCategoria && maeDoProduto(p)) continue;
-        // Goes by the current ticks, so an unticked product leaves this list at once.
+        // Goes by the current ticks, so an unticked product leaves this list at once. When the
+        // last one has left, emptyText tells the user why the list is empty.
         if (_filtro == CategoryProductsFiltro::nesta && !_currentIds.contains(*p.id)) continue;
         if (!_query.isEmpty() && !TextNormalizeHelper::matches(p.name.value_or(QString()), _query))
             continue;
@@ -135,8 +167,21 @@
 }
 
 QString CategoryProductsForm::emptyText() const {
-    if (_filtro == CategoryProductsFiltro::semCategoria && _query.isEmpty())
-        return QStringLiteral("Todos os produtos já têm categoria.");
+    switch (_filtro) {
+        case CategoryProductsFiltro::todos:
+            break;
+        case CategoryProductsFiltro::nesta:
+            // Before the first load nothing is ticked only because nothing was read yet.
+            if (!_loaded) break;
+            // Comes before the query: with nothing ticked, no search could find a product here.
+            if (_currentIds.isEmpty())
+                return nothingTickedText(levelName(ehSubcategoria()), !_loadedIds.isEmpty());
+            if (!_query.isEmpty()) return noMatchText(levelName(ehSubcategoria()));
+            break;
+        case CategoryProductsFiltro::semCategoria:
+            if (_query.isEmpty()) return QStringLiteral("Todos os produtos já têm categoria.");
+            break;
+    }
     return QStringLiteral("Nenhum produto encontrado.");
 }
 
